Reading a member from `DatabaseIndex` always unscrambles every member key into a new `MemberRecord`, even when a search needs just a name. A damaged value in a field nobody asked for can then raise the notice. Make the `ReadMember` form that takes a record and a `MemberKeySet` work: it fills only the requested fields, empties requested ones that are missing, leaves the others alone, and lets the record be reused across members. `ReadStoredMember` should likewise give the still scrambled values of the requested keys, with all other places empty. Full reads must return what they return today.

Today `ReadMember` takes a number and a notice, builds a fresh `MemberRecord`, and starts with `unseen` holding one bit for every entry of `kMemberKeys`. Each matching line of the section is unscrambled into its field at once. The caller cannot say which fields matter, so a pass that compares surnames also pays for street, mail and everything else the section holds, and it gets new strings for every member.

The cost is not the only issue. `notice.Unscramble` is called for any value that `CryptInto` rejects. Take a member whose `NAME` is sound and whose `MAIL` is damaged. A caller interested only in `NAME` still sets off the notice with the present lines, because `MAIL` is among the bits in `unseen`. The class already declares a form with a record and a key set, as well as `ReadStoredMember`, and the member search calls the former with sets such as `kRowKeys`. What these need is a body that matches that contract.

The walk already has the right mechanism: `unseen` is a set of keys still wanted, and `candidates` is intersected with it before any name is compared. Starting `unseen` from the caller's set instead of the full set is therefore enough to restrict the walk. A line whose key was not asked for yields no matching candidate, its value is never read back, and it can never reach the notice. In the example above, a request for `NAME` alone starts with the value 1, so the damaged `MAIL` line is passed over in silence.

I put the walk into `ReadStoredMember`, which only records a `std::string_view` per key, and build the selective `ReadMember` on top of it. The alternative is to keep unscrambling inside the lambda and write a second walk for the stored values. That would duplicate the rule that the first entry of a name wins, and the two copies could drift apart. The two-argument `ReadMember` becomes a call with `kAllMemberKeys`, so full and partial reads share one path.

Reusing a record brings a trap that a fresh one does not have. Suppose the record holds `NAME` "Muster" from one member and the next member has no `NAME` line. The present function returns an empty `NAME`, since its record is new. If the selective form wrote a field only on meeting its line, "Muster" would survive and be credited to the wrong person. So the loop runs over the requested keys, not over the lines found: the missing value is an empty view, `CryptInto` turns an empty text into an empty result, and the field is cleared in its own buffer. The same happens for a number without a section, because `ReadStoredMember` empties all places before it looks for the section.

Fields outside the set are not touched at all, which lets a search read the name first and the remaining fields later into the same record. For the stored values I clear every place, including those not asked for, because a leftover view from another index could point into freed memory. The views refer to the bytes the index holds, so they are good only while the index lives, and a comment says so.

One order changes inside a full read: rejected values now reach the notice in the order of `kMemberKeys` instead of the order of the lines. `DamageNotice` shows one box per pass whichever value comes first, so the user sees the same thing. I also give `byFirstByte` and the masks the type `MemberKeySet`, since they are now combined directly with a set that the caller passes; it is the same 16-bit type, so no value changes.

Tests should pin down that a full read through either form gives equal records, including with duplicate entries where the first wins. They should check that a damaged field outside the set leaves `Shown()` false while the same field inside it makes it true and reads as empty. A reused record should lose a requested field that the next member lacks and keep an unrequested one. For `ReadStoredMember`, a missing section should empty an array that was filled before.

@@ -17,7 +17,7 @@
 // keys that share its first byte instead of with all of them.
 struct StoredMemberKeys {
     std::array<std::string, kMemberKeys.size()> names;
-    std::array<std::uint16_t, 256> byFirstByte{};
+    std::array<MemberKeySet, 256> byFirstByte{};
 };
 static_assert(kMemberKeys.size() <= 16, "one bit per member key");
 
@@ -27,7 +27,7 @@
         for (std::size_t i = 0; i < kMemberKeys.size(); ++i) {
             stored.names[i] = *Crypt(kMemberKeys[i].key);
             const auto first = static_cast<unsigned char>(IniFoldChar(stored.names[i].front()));
-            stored.byFirstByte[first] = static_cast<std::uint16_t>(stored.byFirstByte[first] | 1u << i);
+            stored.byFirstByte[first] = static_cast<MemberKeySet>(stored.byFirstByte[first] | 1u << i);
         }
         return stored;
     }();
@@ -124,28 +124,43 @@
 
 MemberRecord DatabaseIndex::ReadMember(int number, DamageNotice& notice) const {
     MemberRecord record;
+    ReadMember(number, notice, record, kAllMemberKeys);
+    return record;
+}
+
+void DatabaseIndex::ReadMember(int number, DamageNotice& notice, MemberRecord& record, MemberKeySet keys) const {
+    StoredMember stored;
+    ReadStoredMember(number, keys, stored);
+    // Every key asked for is written, a missing one as empty: the record may still hold another member.
+    for (std::size_t k = 0; k < kMemberKeys.size(); ++k) {
+        if ((keys & (1u << k)) == 0) continue;
+        // A rejected value stays empty; the notice, which meets the same rejection, tells the user
+        // once per pass.
+        if (!CryptInto(stored[k], record.*kMemberKeys[k].field)) notice.Unscramble(stored[k]);
+    }
+}
+
+// The views point into the index's bytes and are good as long as the index is.
+void DatabaseIndex::ReadStoredMember(int number, MemberKeySet keys, StoredMember& stored) const {
+    stored.fill({});
     const Section* found = MemberSectionOf(number);
-    if (found == nullptr) return record;
-    const StoredMemberKeys& keys = MemberKeysAsStored();
-    std::uint16_t unseen = static_cast<std::uint16_t>((1u << kMemberKeys.size()) - 1);
+    if (found == nullptr) return;
+    const StoredMemberKeys& known = MemberKeysAsStored();
+    MemberKeySet unseen = keys;  // the keys asked for and not met yet
     const std::string_view lines = Lines(*found);
     // One walk over the section: the first entry of each name wins, as for single reads.
     IniScanLines(lines, [&](const IniLine& entry) {
         const std::string_view name = Text(lines, entry.name);
         if (name.empty()) return;
-        std::uint16_t candidates = keys.byFirstByte[static_cast<unsigned char>(IniFoldChar(name.front()))] & unseen;
-        for (; candidates != 0; candidates &= static_cast<std::uint16_t>(candidates - 1)) {
+        MemberKeySet candidates = known.byFirstByte[static_cast<unsigned char>(IniFoldChar(name.front()))] & unseen;
+        for (; candidates != 0; candidates &= static_cast<MemberKeySet>(candidates - 1)) {
             const int k = std::countr_zero(candidates);
-            if (!IniNamesEqual(name, keys.names[k])) continue;
-            unseen = static_cast<std::uint16_t>(unseen & ~(1u << k));
-            const std::string_view stored = ReadEntry(lines, entry);
-            // A rejected value stays empty; the notice, which meets the same rejection, tells the user
-            // once per pass.
-            if (!CryptInto(stored, record.*kMemberKeys[k].field)) notice.Unscramble(stored);
+            if (!IniNamesEqual(name, known.names[k])) continue;
+            unseen = static_cast<MemberKeySet>(unseen & ~(1u << k));
+            stored[k] = ReadEntry(lines, entry);
             return;
         }
     });
-    return record;
 }
 
 MemberRanges DatabaseIndex::ReadRanges(DamageNotice& notice) const {
